The object benchmark states its targets for creating and releasing objects beside many others as multiples of the cost with few objects, for example "within 2 x of few objects". It prints only the absolute cost in microseconds per object, so anyone reading the output has to find the matching reference line and divide by hand to learn whether a target is met. Please have the benchmark also report, for each of these three costs, how many times the few-objects cost it is, next to its target. The lines printed today should keep their text and order.

The three figures taken beside many objects, which are create, release of the oldest and release of the newest, each go through `bench::line` with the unit "us per object". Their targets, however, are relative: "within 2 x of few objects" for create and "within 1.5 x of few objects" for both releases. The value and the target on one line are therefore in different units, and the line alone does not say whether the target is met. The reader has to pick the right reference figure and do the division.

The missing number is cheap to produce, because `main` has the two reference costs at hand as `createFew` and `releaseFew`. They are probably computed with the same `usPerObject` helper as the later figures, which is worth checking, because the quotient is only meaningful if both sides are costs per object. The factor is also the more useful number when comparing two machines, since much of the difference in raw speed cancels out.

I want to keep the absolute cost and print the factor on a line of its own directly below it. Replacing the microseconds with the factor would lose the raw cost and change lines that someone may already compare between runs. Putting the factor inside the name or the unit of the existing line would break the `name: value unit (target: ...)` shape that the header comment promises. `bench::line` takes one value per call and belongs to every benchmark, so a second call fits better than a new signature there.

The three calls already repeat the same pattern: build a name with `many`, time a lambda, convert with `usPerObject`, and print. Adding a second print to each would triple the new code too, and it would leave three places where a create cost could be divided by the release reference. I therefore put the pattern into one local function, `lineBeside`, which takes the name of the work, `many`, the reference cost, the limit and the work itself. The limit is passed as a number, and the target texts of both lines are built from it, so they cannot disagree.

The existing texts have to come out unchanged. `QString::arg` formats a double in the short general form by default, so 2 gives "2" and 1.5 gives "1.5", and the first line still ends in "within 2 x of few objects" or "within 1.5 x of few objects". The names are still composed as "create, beside 50000 objects" and so on for the default count. The second line appends ", against few objects" to that name, uses "x" as its unit, and shows the bare target, such as "within 2 x".

As an example, take a `createFew` of 120 and a create cost of 210 beside 50000 objects. The present code prints "create, beside 50000 objects: 210.00 us per object (target: within 2 x of few objects)" and stops there. The new code prints that same line, followed by "create, beside 50000 objects, against few objects: 1.75 x (target: within 2 x)". With a `releaseFew` of 90 and a release cost of 141.3 for the oldest objects, the second line reads 1.57 x against "within 1.5 x", so the miss is visible at once.

The timed work must stay the same. Only the call to `work` runs inside `bench::ms`, and the strings are built after the clock has been read. The order of the three measurements also matters, because the last one releases the `newest` list that the create measurement fills, so I keep the calls in their present order. The lambdas still capture by reference, which lets the create lambda assign `newest`. A reference of zero would make the quotient infinite, but a cost measured over real bus calls is not zero in practice, so I add no special case.

`bench::line` rounds to two decimals, so a factor just above a limit can print as the limit itself; the two absolute costs are still there for such a borderline case. The function parameter needs `<functional>`, which I include directly. The header comment should mention the second line as well. As this program is not part of the test run, the check is to run it and confirm that each of the three costs is followed by its factor, and that this factor equals the cost divided by the matching reference, up to rounding.

@@ -1,8 +1,9 @@
 // Creating and releasing objects of the log store: the cost of one
 // CreateObject and one ReleaseObject while few or many objects live, and how
 // long a client that leaves with many objects keeps the log store from
-// answering another. Prints `name: value unit (target: ...)` lines; not part
-// of the test run.
+// answering another. Prints `name: value unit (target: ...)` lines; a create or
+// release cost beside many objects is followed by a line with the same cost as
+// a multiple of the one with few objects. Not part of the test run.
 //
 //   bench_objects [objects, default 50000]
 #include "bench/BenchFigures.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace tracelet;
 
@@ -72,6 +74,21 @@
 
 double usPerObject(double ms) { return ms * 1000.0 / kSample; }
 
+// Times `work`, which handles kSample objects beside `many`, and prints two
+// lines: its cost per object, and that cost as a multiple of `reference`, the
+// cost of the same work with few objects. The target is at most `limit` times
+// the reference.
+void lineBeside(const QString& what, int many, double reference, double limit, const std::function<void()>& work)
+{
+    const double cost = usPerObject(bench::ms(work));
+    const QString name = QStringLiteral("%1, beside %2 objects").arg(what).arg(many);
+    const QString target = QStringLiteral("within %1 x").arg(limit);
+    bench::line(qPrintable(name), cost, "us per object",
+                qPrintable(QStringLiteral("%1 of few objects").arg(target)));
+    bench::line(qPrintable(QStringLiteral("%1, against few objects").arg(name)),
+                cost / reference, "x", qPrintable(target));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,15 +110,12 @@
     QList<QDBusObjectPath> oldest = createMany(client, kSample);
     createMany(client, many - 2 * kSample);
     QList<QDBusObjectPath> newest;
-    bench::line(qPrintable(QStringLiteral("create, beside %1 objects").arg(many)),
-                usPerObject(bench::ms([&] { newest = createMany(client, kSample); })), "us per object",
-                "within 2 x of few objects");
-    bench::line(qPrintable(QStringLiteral("release of the oldest, beside %1 objects").arg(many)),
-                usPerObject(bench::ms([&] { releaseAll(client, oldest); })), "us per object",
-                "within 1.5 x of few objects");
-    bench::line(qPrintable(QStringLiteral("release of the newest, beside %1 objects").arg(many)),
-                usPerObject(bench::ms([&] { releaseAll(client, newest); })), "us per object",
-                "within 1.5 x of few objects");
+    lineBeside(QStringLiteral("create"), many, createFew, 2,
+               [&] { newest = createMany(client, kSample); });
+    lineBeside(QStringLiteral("release of the oldest"), many, releaseFew, 1.5,
+               [&] { releaseAll(client, oldest); });
+    lineBeside(QStringLiteral("release of the newest"), many, releaseFew, 1.5,
+               [&] { releaseAll(client, newest); });
 
     QDBusConnection::disconnectFromBus(QStringLiteral("bench-client")); // leaves with everything else it holds
     QThread::msleep(200); // the bus tells the server first
